The waving Union flag looks wrong in two ways. Its red diagonals run down the middle of the white ones, although on the real flag they sit off centre, with the broad white edge uppermost next to the pole. The top and bottom of the cloth also climb in visible one-pixel steps, and the knob on the pole has ragged edges. Please make the flag show its red diagonals in their proper places, and give the waving cloth and the knob smooth outlines. The picture's size, the pole, the colours and the shape of the wave should stay as they are.

The picture is built in two stages. `flatUnionFlag` paints a flat flag into one image, and `unionFlag` copies that image column by column into a second one, moving each column down and shading it. The two complaints about the cloth have separate causes, one in each stage, and the knob is a third, smaller matter in the final painting.

The diagonals go wrong in the flat stage. The red pen of width `stripe / 3` draws the same two corner-to-corner lines that the white pen of width `stripe` has just drawn. The red is therefore centred on the white and leaves equal white edges on both sides. That makes the flag mirror-symmetric, and the real one is not: its red arms are shifted like the blades of a pinwheel.

Numbers make this concrete. At a scale of 1 the flat flag is 58 by 30, so `stripe` is 6, the white diagonal is 6 wide and the red one is 2 wide. At x = 12 the diagonal from the top left corner passes through y of about 6.21. Measured vertically, the white covers roughly 2.83 to 9.58 and the red covers roughly 5.08 to 7.33, so about 2.25 of white shows above the red and the same amount below it.

What I want is for one long side of each red arm to lie on the diagonal itself. In the half next to the pole the arm goes below the diagonal, and in the other half it goes above. At x = 12 the red then covers about 6.21 to 8.46, which leaves about 3.38 of white above and 1.13 below. At x = 46, on the same diagonal but beyond the centre, the red covers about 21.54 to 23.79, so the broad white edge is underneath.

The rule looks like four cases, but it is a single one. If I take the vector from a corner to the centre and turn it by a quarter, always in the same direction, the result points to the correct side at each of the four corners. So I can loop over the corners, scale the turned vector to half the pen width, and draw a line from the corner to the centre moved by that amount. No branch on left or right is needed.

One alternative is to keep the two full lines, double their width and clip them to four triangles. I prefer shifted lines, because they go through the same antialiased stroking as the white ones, and I do not have to depend on how the edge of a clip path is rendered. The shift is also perpendicular to the arm, so the flat cap at the corner stays on the same line as before and opens no gap there. At the centre, the arms end underneath the upright cross, which is painted afterwards.

The steps come from the waving stage. `drop` is computed as a real number, but `down` rounds `drop * scale` to a whole pixel, and every row of the column moves by that integer. Neighbouring columns whose drops differ only slightly therefore either line up exactly or jump by one full pixel. Antialiasing in the flat image cannot help, because the cloth's top and bottom outline is created only by this copy.

Columns 11 and 12 at a scale of 1 show the effect. Their drops are about 1.45 and 1.60, which round to 1 and 2, so the top of the cloth is at row 4 in column 11 and at row 5 in column 12. The difference of about 0.15 pixel appears as a whole one. At a larger scale the steps get smaller on the screen, but the rounding is the same.

I therefore split the drop into a whole part and a fraction. The whole part moves the column as it does today, and the fraction blends each row with the row above it. A moved column then touches one more row than the flag has. Its first row gets an alpha of one minus the fraction, and its extra last row gets the fraction itself. For column 11, row 4 becomes about 55 percent opaque and for column 12 about 40 percent, so the outline fades gradually instead of jumping.

At those two end rows there is no second flag row to blend with. If I mixed in transparent black as an ordinary colour, the outline would darken. Instead I clamp both row indices to the flag, so an end row mixes a colour with itself, and only its alpha expresses the partial coverage. `setPixelColor` takes an unpremultiplied colour, as the present code already relies on, so the premultiplied format of `picture` needs no extra handling.

Rendering everything several times larger and scaling it down would also smooth the outline, but it needs a bigger intermediate image and would filter the columns sideways too, where nothing is moved. The blend works only in the direction of the shift. Its cost is that horizontal boundaries inside the flag are softened within one real pixel wherever the fraction is not zero. I accept that, since those boundaries follow the same wave and have the same steps today.

The wave itself must not change, so I keep both formulas with their constants and move them into small helpers. Column 0 is a useful check: its drop is 0, its fraction is 0, and it keeps its position and a `lighter` factor of 118, while the extra row is written fully transparent. The bounds hold as well. The drop is never negative and stays below 8 units, so the cloth ends at about 41 units, and the one extra real pixel still fits in a height of 50.

The knob is an ellipse drawn by a painter on which no antialiasing is requested, so I turn the hint on just before it. The pole is a rectangle on whole layout units and is already drawn by then, so it is unaffected. The comment in `pictureScale` that describes the copy should also say that the shift can be a fraction of a pixel. The callers pass the result of `unionFlag` straight to `Image2->setPixmap`, and because the picture keeps its 68 by 50 layout units, they need no change.

A test at a pixel ratio of 1 can pin this down through the returned pixmap's image. The pixel at (20, 4) belongs to column 12 and should be partly transparent, where today it is empty, and (19, 4) should be partly transparent where today it is opaque. For the diagonals, the flat image would be easiest to compare, but `flatUnionFlag` is internal, so the check has to allow for the drop. Comparing the white above and below the red in one column near the pole is enough to show which side is broad.

@@ -18,9 +18,9 @@
     // Draws the program's small pictures in code with QPainter rather than loading image files.
     // The two icons start from canvas(), which gives a transparent pixmap at a whole-number pixel
     // ratio, so their drawing code works in layout units. The flag takes another path: it is
-    // painted flat into one image, then copied column by column into a second image with a shift
-    // and a shade, and the pole is drawn last. The application object must exist first, as its
-    // pixel ratio is read here.
+    // painted flat into one image, then copied column by column into a second image with a shade
+    // and a shift in fractions of a pixel, and the pole is drawn last. The application object must
+    // exist first, as its pixel ratio is read here.
     return std::max(1, static_cast<int>(std::ceil(qApp->devicePixelRatio())));
 }
 
@@ -98,7 +98,25 @@
 
 namespace {
 
-// The Union flag, flat.
+// Draws the red diagonals with the painter's pen, as four arms that run from
+// the corners to the centre. An arm lies beside its diagonal, not on it: below
+// it in the half next to the pole, above it in the other half.
+void drawRedArms(QPainter &painter, int width, int height)
+{
+    const QPointF centre(width / 2.0, height / 2.0);
+    const QPointF corners[] = {QPointF(0, 0), QPointF(width, 0), QPointF(width, height),
+                               QPointF(0, height)};
+    for (const QPointF &corner : corners) {
+        const QPointF arm = centre - corner;
+        // A quarter turn of the arm, the same way at every corner, points to the side it belongs
+        // on. Half the pen's width puts one long side of the arm on the diagonal itself.
+        const double length = std::hypot(arm.x(), arm.y());
+        const QPointF aside = QPointF(-arm.y(), arm.x()) * (painter.pen().widthF() / 2 / length);
+        painter.drawLine(corner + aside, centre + aside);
+    }
+}
+
+// The Union flag, flat, with the pole's side on the left.
 QImage flatUnionFlag(int width, int height)
 {
     QImage flag(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -115,8 +133,7 @@
     painter.drawLine(QPointF(0, 0), QPointF(width, height));
     painter.drawLine(QPointF(0, height), QPointF(width, 0));
     painter.setPen(QPen(red, stripe / 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(0, 0), QPointF(width, height));
-    painter.drawLine(QPointF(0, height), QPointF(width, 0));
+    drawRedArms(painter, width, height);
     // The upright cross is painted after the diagonals because it has to cover them where they
     // meet.
     painter.fillRect(QRectF(0, (height - stripe * 5 / 3) / 2, width, stripe * 5 / 3), white);
@@ -126,6 +143,55 @@
     return flag;
 }
 
+// How far the waving flag drops at `x`, both in layout units: along a sine,
+// the farther from the pole, the more.
+double waveDrop(double x)
+{
+    // The sine part is always smaller than the steady slope x / 12, so the drop is never
+    // negative. It stays below 8 units, so the cloth ends at about 3 + 30 + 8 = 41, inside the
+    // picture's height of 50.
+    return 3.0 * std::sin(x / 9.0) * x / 58 + x / 12.0;
+}
+
+// The factor for QColor::lighter() at `x`. It lies between 118 and 82; below
+// 100 it darkens, which makes the folds.
+int waveLight(double x)
+{
+    return 100 + static_cast<int>(std::lround(18 * std::cos(x / 9.0)));
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Copies one column of the flat flag to `top` in the picture, moved down by
+// `drop` real pixels, which need not be a whole number.
+void copyColumn(const QImage &flag, int column, QImage &picture, const QPoint &top, double drop,
+                int light)
+{
+    const int whole = static_cast<int>(std::floor(drop));
+    const double part = drop - whole;
+    const int last = flag.height() - 1;
+    // A column moved by a fraction touches one row more than the flag has.
+    for (int row = 0; row <= last + 1; ++row) {
+        const QColor level = flag.pixelColor(column, std::min(row, last));
+        const QColor above = flag.pixelColor(column, std::max(row - 1, 0));
+        QColor c = mixed(level, above, part).lighter(light);
+        // The cloth covers its first and last rows only in part.
+        if (row == 0)
+            c.setAlphaF(1 - part);
+        else if (row > last)
+            c.setAlphaF(part);
+        picture.setPixelColor(top.x(), top.y() + whole + row, c);
+    }
+}
+
 } // namespace
 
 QPixmap unionFlag()
@@ -133,24 +199,12 @@
     const int scale = pictureScale();
     QImage picture(68 * scale, 50 * scale, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    // The flag waves: each column drops along a sine, the farther from the
-    // pole, the more.
+    // The flag waves: each column has its own drop and its own light.
     const QImage flag = flatUnionFlag(58 * scale, 30 * scale);
     for (int column = 0; column < flag.width(); ++column) {
         const double x = double(column) / scale;
-        // The sine part is always smaller than the steady slope x / 12, so the drop is never
-        // negative. It stays below 8 units, so the lowest row lands at about 3 + 30 + 8 = 41,
-        // inside the height of 50.
-        const double drop = 3.0 * std::sin(x / 9.0) * x / 58 + x / 12.0;
-        // The shade runs from 18 to -18, so the factor given to lighter() lies between 118 and 82;
-        // below 100 it darkens, which makes the folds.
-        const int shade = static_cast<int>(std::lround(18 * std::cos(x / 9.0)));
-        const int down = static_cast<int>(std::lround(drop * scale));
-        for (int row = 0; row < flag.height(); ++row) {
-            QColor c = flag.pixelColor(column, row);
-            c = c.lighter(100 + shade);
-            picture.setPixelColor(8 * scale + column, 3 * scale + row + down, c);
-        }
+        const QPoint top(8 * scale + column, 3 * scale);
+        copyColumn(flag, column, picture, top, waveDrop(x) * scale, waveLight(x));
     }
     // The loop above counts in real pixels. From here on the painter works in layout units, so the
     // pole needs no scaling.
@@ -159,6 +213,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 80, 40));
     painter.drawRect(QRect(4, 1, 3, 49)); // the pole
+    // Only the knob is round; the pole's edges lie on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(200, 170, 40));
     painter.drawEllipse(QRect(3, 0, 5, 4)); // its knob
     // The painter must let go of the image before the image is converted.
